The window-break test promises that the skater stays in sight in every frame of the burst, but it checks less than that. One frame in the middle of the burst is never looked at. The glass count includes any shards that were already there before the break. If the skater is missing on the very first frame, it is later moved to a blank position instead of being held where it stands. Please make the test cover the whole burst, count only new glass, and hold the skater wherever it is first found, so that a pass means what the test says.

The test breaks the window at `kBreakFrame`, which is 10, holds the skater still, and then judges pictures of the frames that follow. Three of its steps are looser than its stated purpose, and each of them can give a result for the wrong reason. They all concern how the hook gathers its evidence, so I treat them as one problem.

The first gap is in the list of photographed frames. `kShots` holds offsets 1, 2, 3, 4 and 6 from the break, which gives frames 11, 12, 13, 14 and 16. Frame 15 is never written or read. If a shard covered the shirt or turned the picture white in that one frame, the test would still pass. Adding a 5 to the array would close the gap, but the run length is taken from `kShots[4] + 3`, so that index would then point at frame 15 instead of the last shot. A first and a last shot describe a contiguous burst better and leave no index to keep in step.

The second gap is the shard count. On frame 11 the hook walks `GlassBitList` and counts whatever is on it, without knowing what was there before `Trig_TriggerChecksum` ran. Suppose 40 pieces of glass were already on the list and the break added only 30. The present count is 70, which passes the check for more than 60. If I count the list just before the trigger and compare the difference, the same case gives 30 and fails, as it should. With an empty list before the break, which is probably the normal case here, both ways give the same number.

I considered requiring the list to be empty before the break. That would be a claim about the level rather than about the window, and this test is only concerned with the glass that the break makes. The difference expresses exactly that, and the threshold of 60 keeps its meaning.

The third gap is how the skater's place is remembered. `start` is taken from `mPos` only when `frame == 0` and `PlayerSkaters[0]` is set. If the skater first appeared on frame 3, `start` would still be the default `CVector{}`, and the hook would move the skater there, presumably to the world origin, on that frame and every later one. The test would then most likely fail on the shirt count and point at the glass instead of at the setup. I record the first frame on which a skater exists and take its position then. In the same example the recorded frame is 3 and the skater stays where it was found. When the skater is there on frame 0, the hook does what it does today.

That record also gives the test something to assert. A skater must have been held at some point, and no later than `kBreakFrame`. The bound includes `kBreakFrame` itself because the hook places the skater before it fires the trigger in the same call. I make these assertions fatal, since the pictures prove nothing about a skater standing before the window if they do not hold.

The timing of the pictures needs care. The hook writes the picture of a shot one frame later, so shot 11 is written on frame 12 and shot 16 on frame 17. The new condition has to accept frames 12 to 17 and name each file after the frame before. The run length stays at 19 frames, because the last shot is still 16. The writer and the reader must agree on the file name, so one small helper builds it for both.

The colour tests and their thresholds remain as they are and now also apply to frame 15. I expect that frame to pass, because the skater is held in place and the frames on both sides of it already have to meet the same limits, but a run still has to confirm it.

@@ -24,7 +24,9 @@
 
 constexpr uint32_t kBreakPoint = 0x42524B31u;
 constexpr int kBreakFrame = 10;
-constexpr int kShots[] = {kBreakFrame + 1, kBreakFrame + 2, kBreakFrame + 3, kBreakFrame + 4, kBreakFrame + 6};
+// Every frame of the burst is photographed, from the first shot to the last.
+constexpr int kFirstShot = kBreakFrame + 1;
+constexpr int kLastShot = kBreakFrame + 6;
 
 // A start inside the window's trigger gap (WINDOW_TRIGGER_GAP is 120), facing it along -x.
 std::vector<uint8_t> NearTrg() {
@@ -41,22 +43,37 @@
 
 struct Script {
   std::string prefix;
-  CVector start{};
-  int shards = 0;
+  int heldFrom = -1;    // the first frame with a skater to hold; -1: none yet
+  CVector start{};      // where that frame found the skater
+  int glassBefore = 0;  // glass on the list just before the break
+  int glassAfter = 0;   // and on the frame after it
 } g_near;
+
+std::string ShotPath(int shot) { return g_near.prefix + std::to_string(shot) + ".png"; }
+
+int CountGlass() {
+  int n = 0;
+  for (const CBit* b = GlassBitList; b != nullptr; b = b->mNext) ++n;
+  return n;
+}
 
 void NearHook(int32_t frame) {
   // The skater stays where the break finds it.
   if (CVesk* s = PlayerSkaters[0]) {
-    if (frame == 0) g_near.start = s->mPos;
+    if (g_near.heldFrom < 0) {
+      g_near.heldFrom = frame;
+      g_near.start = s->mPos;
+    }
     s->mPos = s->mOldPos = g_near.start;
     s->mVel = CVector{};
   }
-  if (frame == kBreakFrame) Trig_TriggerChecksum(kBreakPoint);
-  if (frame == kBreakFrame + 1)
-    for (CBit* b = GlassBitList; b != nullptr; b = b->mNext) ++g_near.shards;
-  for (int shot : kShots)
-    if (frame == shot + 1) Png_WriteCapturedFrame(g_near.prefix + std::to_string(shot) + ".png");
+  if (frame == kBreakFrame) {
+    g_near.glassBefore = CountGlass();
+    Trig_TriggerChecksum(kBreakPoint);
+  }
+  if (frame == kBreakFrame + 1) g_near.glassAfter = CountGlass();
+  // The picture of a shot is written on the frame after it.
+  if (frame > kFirstShot && frame <= kLastShot + 1) Png_WriteCapturedFrame(ShotPath(frame - 1));
 }
 
 TEST(WindowNear, BreakingTheWindowBeforeTheSkaterLeavesItInSight) {
@@ -69,16 +86,20 @@
   g_near = Script{program.root + "/near"};
   Main_SetFrameHook(NearHook);
   Host_Options().screenshot = program.root + "/last.png";
-  const int rc = program.Run(levelrun::Content{false, true, NearTrg(), true}, kShots[4] + 3);
+  const int rc = program.Run(levelrun::Content{false, true, NearTrg(), true}, kLastShot + 3);
   Main_SetFrameHook(nullptr);
   ASSERT_EQ(rc, 0);
-  EXPECT_GT(g_near.shards, 60);
+  // The skater was held in its place by the time the window broke.
+  ASSERT_GE(g_near.heldFrom, 0);
+  ASSERT_LE(g_near.heldFrom, kBreakFrame);
+  // Only the glass that the break added counts.
+  EXPECT_GT(g_near.glassAfter - g_near.glassBefore, 60);
   // The skater's orange shirt in the middle of the view; the glass is
   // semi-transparent, so the picture keeps its colours.
   auto shirt = [](const uint8_t* p) { return p[0] > 180 && p[1] > 70 && p[1] < 160 && p[2] < 120 && p[0] > p[1] + 60; };
   auto white = [](const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
-  for (int shot : kShots) {
-    const RgbaImage im = ReadPngRgba(g_near.prefix + std::to_string(shot) + ".png");
+  for (int shot = kFirstShot; shot <= kLastShot; ++shot) {
+    const RgbaImage im = ReadPngRgba(ShotPath(shot));
     ASSERT_EQ(im.rgba.size(), 640u * 480u * 4u) << shot;
     EXPECT_GT(CountPixels(im, 260, 200, 380, 380, shirt), 200) << shot;
     EXPECT_LT(CountPixels(im, 0, 0, 640, 480, white), 640 * 480 / 20) << shot;
